On a large catalogue, `list` does far more work per capsule than its output needs. The table form creates many short-lived strings for each row just to cut, pad and join the columns. Both the table and the `--tsv` form make a separate output call for every row.

Make printing cheap enough that a long catalogue costs little beyond formatting its values. The printed bytes must stay exactly as they are today in both forms, including column cuts, padding and trimmed line ends. The capsule count must still follow the table. Rows may reach standard output in larger portions than one line.

The cost sits in two loops over `catalogue.Table1.rows()`. In `PrintTable`, each row goes through `Fit` five times, and each call creates three strings: `cut`, `pad` and their concatenation. The `operator+` chain then joins the five results with the separators and `row.TapeLibName`, and `line + "\n"` makes another string just to pass to `PrintOut`. Most columns are wider than a typical small-string buffer, so much of this probably ends up as heap allocations.

The second cost is the number of output calls. `PrintTable` calls `PrintOut` once per row, and `PrintTsv` calls `PrintOutUtf8` once per row. `PrintOut` converts Shift-JIS to the terminal's encoding, so every row pays for setting up a conversion as well as for a write. The rows are already in memory as a vector, so printing them one at a time does not let anyone see a row before the scan has found it.

I replace `Fit` with a function that appends the column directly to a string the caller owns. Inside the loop of `Fit`, `cut.size()` always equals `i`, because both grow by the same `n`. The copy is therefore only a way of finding a byte count. It is enough to compute that count and append the prefix once, with the spaces before or after it. Every present use of `Fit` with a width is followed by two spaces, so the same function can append that gap too.

Text that already fits needs no walk. `CharLengthAt` returns 2 only when a second byte exists, so its steps never run past the end of the text. When `text.size()` is at most `width`, the present loop copies everything, and the new code can take the whole size at once. Only longer text is walked character by character. That walk also needs no end-of-text test: `cut` never exceeds `width`, and `width` is smaller than the text size in that branch.

Two titles show that the result is the same. The title `abc` in the 40-column field gives three bytes and 37 spaces under the present lines; under the new lines `cut` is 3 and the padding is again 37. Take a title of one ASCII letter followed by twenty double-byte characters, 41 bytes in total. The present loop stops at 39 bytes, because the next character would reach 41, and pads with one space. The new walk stops at 39 for the same reason and appends the same single space, so no character is split.

For the output calls, I collect finished lines in one string and print it once it holds at least 16384 bytes, then clear it so that its capacity can be reused. I could instead build one string for the whole catalogue, but that would hold a second copy of all the text, and its conversion a third. A fixed threshold keeps memory bounded by the threshold plus one line. Reusing a line buffer while still printing every row would remove the allocations but leave the call count untouched.

Some numbers make the difference concrete. The five fitted columns and their gaps take 117 bytes, so a row with a 10-byte `TapeLibName` is 128 bytes including the newline, and the header line is 130 bytes. For 1000 such rows the present code calls `PrintOut` 1001 times. The new code prints a first block after 127 rows, then six blocks of 128 rows, then a final one with the remaining 105 rows: eight calls carrying the same bytes.

Building rows directly in the shared string affects the trimming of trailing spaces. Today the loop stops when `line` is empty; now it has to stop where the current row begins, so I record that position before appending the first column. A row whose fields are all blank still becomes an empty line, and the text of earlier rows is never touched. The last partial block must be printed before the `fprintf` to standard error, so that the capsule count still follows the table. An empty catalogue still prints its header through that same final call.

Joining lines should not change the Shift-JIS conversion. Each string passed to `PrintOut` already ends in a newline, and 0x0A is not a valid second byte, so a stray lead byte at the end of a line cannot absorb anything from the next line. One thing still has to be checked: both print functions should write by the string's size rather than stop at a NUL byte. Their `std::string` parameters suggest that they do. Otherwise, a NUL in a field would cut off a whole block instead of one line.

A test should compare the complete output of both forms for a catalogue large enough to cross the threshold several times, for an empty one, and for one with a title whose cut falls inside a double-byte character. It should also include a row with an empty `TapeLibName` and channel, to pin down the trimming. `TsvRow`, `FormatThousands` and `FormatCatalogueDate` still return a string each; I leave them alone because other code probably relies on those signatures.

@@ -2,6 +2,7 @@
 // prints it as an aligned table or as tab-separated UTF-8.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/cli_options.h"
@@ -29,41 +30,67 @@
 };
 constexpr std::size_t kTitleColumns = 40;  // longer titles are cut for the table
 constexpr std::size_t kChannelColumns = 24;
+// Lines are collected and printed once they reach this size: a call per row is slow.
+constexpr std::size_t kBlockBytes = 16384;
 
 // Display width of Shift-JIS text: a double-byte character takes two columns, a single byte
 // (half-width katakana included) one, so the width is the byte count.
-std::string Fit(const std::string& text, std::size_t width, bool right = false) {
-  std::string cut;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = CharLengthAt(text, i);
-    if (cut.size() + n > width) break;
-    cut.append(text, i, n);
-    i += n;
+// Appends `text` to `out`, cut or padded to `width` columns, and the gap to the next column.
+void AppendColumn(std::string& out, std::string_view text, std::size_t width,
+                  bool right = false) {
+  std::size_t cut = text.size();
+  if (cut > width) {  // only text that is too long is walked, to cut between characters
+    cut = 0;
+    for (std::size_t n = CharLengthAt(text, 0); cut + n <= width; n = CharLengthAt(text, cut)) {
+      cut += n;
+    }
   }
-  const std::string pad(width - cut.size(), ' ');
-  return right ? pad + cut : cut + pad;
+  if (right) out.append(width - cut, ' ');
+  out.append(text.data(), cut);
+  if (!right) out.append(width - cut, ' ');
+  out += "  ";
 }
 
 void PrintTsv(const Catalogue& catalogue) {
-  PrintOutUtf8(TsvHeader() + "\n");
-  for (const CatalogueRow& row : catalogue.Table1.rows()) PrintOutUtf8(TsvRow(row) + "\n");
+  std::string block = TsvHeader() + "\n";
+  for (const CatalogueRow& row : catalogue.Table1.rows()) {
+    block += TsvRow(row);
+    block += '\n';
+    if (block.size() >= kBlockBytes) {
+      PrintOutUtf8(block);
+      block.clear();
+    }
+  }
+  if (!block.empty()) PrintOutUtf8(block);
 }
 
 void PrintTable(const Catalogue& catalogue) {
   const std::size_t widths[] = {4, kTitleColumns, 15, 24, kChannelColumns, 0};
-  std::string header;
+  std::string block;
   for (std::size_t c = 0; c < 6; ++c) {
-    header += widths[c] ? Fit(kTitles[c], widths[c], c == 2) + "  " : std::string(kTitles[c]);
+    if (widths[c]) {
+      AppendColumn(block, kTitles[c], widths[c], c == 2);
+    } else {
+      block += kTitles[c];
+    }
   }
-  PrintOut(header + "\n");
+  block += '\n';
   for (const CatalogueRow& row : catalogue.Table1.rows()) {
-    std::string line = Fit(row.FileName, 4) + "  " + Fit(row.Title, kTitleColumns) + "  " +
-                       Fit(FormatThousands(row.FileSize), 15, true) + "  " +
-                       Fit(FormatCatalogueDate(row.FileDateTime), 24) + "  " +
-                       Fit(row.Channel, kChannelColumns) + "  " + row.TapeLibName;
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    PrintOut(line + "\n");
+    const std::size_t start = block.size();
+    AppendColumn(block, row.FileName, 4);
+    AppendColumn(block, row.Title, kTitleColumns);
+    AppendColumn(block, FormatThousands(row.FileSize), 15, true);
+    AppendColumn(block, FormatCatalogueDate(row.FileDateTime), 24);
+    AppendColumn(block, row.Channel, kChannelColumns);
+    block += row.TapeLibName;
+    while (block.size() > start && block.back() == ' ') block.pop_back();
+    block += '\n';
+    if (block.size() >= kBlockBytes) {
+      PrintOut(block);
+      block.clear();
+    }
   }
+  if (!block.empty()) PrintOut(block);
   std::fprintf(stderr, "%zu capsules\n", catalogue.Table1.size());
 }
 
